ORDER BY, min and max treat any two byte strings as equal, and do the same for any two vectors. Sorting on such a column therefore leaves the rows as they came, and min or max over it picks a value that means nothing. Byte strings should sort by their bytes. Vectors should sort element by element, with a NaN element after every number and a shorter vector before a longer one that starts with it. Float and int8 vectors should compare by the numbers their elements stand for. The order of every other kind stays as it is.

compare_values first compares the ranks of the two kinds and then switches on a's kind. Bytes has rank 10, and Vector and Vector8 share rank 11, so these values have a fixed place relative to the other kinds. Within their own rank, however, the switch has no case for them. They fall to default, which returns std::weak_ordering::equivalent whatever the payloads hold.

That tie is harmless for a kind with no natural order, but Bytes and the vectors do have one. The function is what the sort operator, the aggregates and the column scan all call. Under a permanent tie, a sort on a Bytes column cannot separate two rows, and min and max over such a column probably keep whichever value comes first. The result then depends on the arrival order of the rows, which a query author does not control.

For Bytes the rule is short. ByteString wraps a std::string, and operator< on std::string compares characters as unsigned bytes and puts a proper prefix first. order_of needs only operator<, so passing it the two bytes members is enough. Take the byte strings "b" and "a". Today both have rank 10, the switch reaches default and the result is equivalent. With the new case the result is greater, and swapping the arguments gives less.

Vectors need more care because one rank covers two representations. A Vector holds a std::vector<float>, while a Vector8 holds int8 codes and a scale, and its element i stands for codes[i] * scale. Matching ranks therefore do not tell me which of the two types b has, just as they do not for Integer and Float. A case that reads both sides as std::vector<float> would dereference a null pointer on a mixed pair. I want a small reader, VectorElements, which looks up both payload pointers and returns each element as a double from whichever one is set.

One alternative is to_f32_list, which already turns either form into floats. I decide against it for two reasons. It builds a fresh std::vector for each operand, which means two copies per comparison inside a sort. It also rounds the product of code and scale to a float, while this file takes care to compare integers with floats exactly. An int8 code times a float scale needs at most 32 significant bits, and a double has 53, so the product in double is exact. The price is that a quantised vector ties with a float vector only when the numbers really are the same, not when they merely round to the same float.

Another shortcut is to compare the codes directly when both sides are Vector8. That is correct only if the scales are equal and positive: a negative scale reverses the order of the codes, and different scales make them incomparable. Going through the element values handles all of these cases with one rule, so I do not add a special path.

The comparison itself is lexicographic. compare_vectors walks the positions that both vectors have, returns at the first one where compare_doubles does not say equivalent, and otherwise orders by size. A shorter vector thus comes before a longer one that begins with the same elements, as with strings, and an empty vector comes first. Comparing sizes before elements would also give a total order, but it would let vectors behave differently from Bytes and String for no gain.

A mixed pair shows the effect. Let a be the Vector [1.0, 2.0] and b a Vector8 with codes [2, 3] and scale 0.5, whose elements are 1.0 and 1.5. Today the ranks are both 11 and the answer is equivalent. With the new lines the elements at index 0 tie, 2.0 exceeds 1.5 at index 1, and the answer is greater. If the second code is 4 instead, the elements are equal and the two values still tie, although their kinds differ.

NaN is the case that could break the order. With plain operator<, a NaN element would be equivalent to every number, and that relation is not transitive, so a sort could leave rows in the wrong places. compare_doubles already puts NaN last, ties NaNs with each other and ties 0.0 with -0.0. Using it per element gives the whole vector a total order, and a comment there should record that vectors depend on this. An infinite scale with a zero code also yields NaN, and it is covered in the same way.

The remaining kinds that reach default are maps, nodes, relationships, lists and paths, and they keep their tie. Null does too, since its rank of 12 means it only ever meets another Null there. I say so beside default, so that the tie reads as deliberate. The comment at the top of the file needs to mention that the vector forms share a rank as well, because it currently names only integers and floats. No signature changes, so callers compile as before, but results of sorts and aggregates over Bytes and vectors do change.

Tests should pin both directions of each comparison: two byte strings that differ, including a byte above 0x7f against an ASCII one, and a prefix against its extension. For vectors I want a difference at a later index, a prefix, an empty vector, a NaN element against a number, and a Vector8 with a negative scale. A mixed pair that ties and one that does not should also be there, along with two lists that still tie.

@@ -1,14 +1,18 @@
 /*
  * Places two query values by the rank of their kinds first and, within one rank, by a rule for
  * that kind or as a tie. Integers and floats share a rank and are compared without rounding the
- * integer. The switch on a's kind runs only after the ranks have matched, which is what makes the
- * typed reads of b valid there.
+ * integer. The two vector forms share one as well and are compared by the numbers their elements
+ * stand for. The switch on a's kind runs only after the ranks have matched, which is what makes
+ * the typed reads of b valid there.
  */
 #include "query/exec/walker/value_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvel::walker {
 
@@ -30,6 +34,7 @@
         case Kind::Integer:
         case Kind::Float: return 9;
         case Kind::Bytes: return 10;
+        // One rank for both forms; compare_vectors reads either.
         case Kind::Vector:
         case Kind::Vector8: return 11;
         case Kind::Null: return 12;
@@ -66,10 +71,44 @@
     return std::weak_ordering::equivalent;
 }
 
+// Orders Float values and also the elements of vectors: the order of whole vectors is total only
+// because this one gives NaN a place.
 std::weak_ordering compare_doubles(double a, double b) {
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return order_of(na, nb);  // NaN last; NaNs tie
     return order_of(a, b);                  // 0.0 and -0.0 tie
+}
+
+// Reads the elements of a Vector or a Vector8 as doubles without copying them. The value must be
+// one of the two and must outlive the reader.
+class VectorElements {
+public:
+    explicit VectorElements(const RuntimeValue& v)
+        : floats_(v.get_if<std::vector<float>>()), quantised_(v.get_if<Int8Vector>()) {}
+
+    size_t size() const { return floats_ ? floats_->size() : quantised_->codes.size(); }
+
+    double operator[](size_t i) const {
+        if (floats_) return (*floats_)[i];
+        // Exact: an 8-bit code times a 24-bit significand fits the 53 bits of a double.
+        return static_cast<double>(quantised_->codes[i]) * quantised_->scale;
+    }
+
+private:
+    // Exactly one of these is set.
+    const std::vector<float>* floats_;
+    const Int8Vector* quantised_;
+};
+
+// The first element that differs decides; a vector that is a prefix of the other comes first.
+std::weak_ordering compare_vectors(const RuntimeValue& a, const RuntimeValue& b) {
+    const VectorElements ea(a), eb(b);
+    const size_t shared = std::min(ea.size(), eb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::weak_ordering c = compare_doubles(ea[i], eb[i]);
+        if (c != 0) return c;
+    }
+    return order_of(ea.size(), eb.size());
 }
 
 std::weak_ordering compare_numbers(const RuntimeValue& a, const RuntimeValue& b) {
@@ -95,6 +134,13 @@
         case Kind::Date: return order_of(a.get_if<DateDays>()->days, b.get_if<DateDays>()->days);
         case Kind::DateTime:
             return order_of(a.get_if<DateTimeMicros>()->micros, b.get_if<DateTimeMicros>()->micros);
+        // std::string compares its characters as unsigned bytes.
+        case Kind::Bytes:
+            return order_of(a.get_if<ByteString>()->bytes, b.get_if<ByteString>()->bytes);
+        case Kind::Vector:
+        case Kind::Vector8: return compare_vectors(a, b);
+        // Maps, nodes, relationships, lists and paths have no order among themselves, and a Null
+        // meets only another Null here.
         default: return std::weak_ordering::equivalent;
     }
 }
